The blob shadow tests in the visuals suite only use ground whose top is at y = 0. A shadow pinned to that height, or one that measured its reach from the world origin instead of the car, could go unnoticed. The slope test checks how far the shadow tilts but not which way, so a shadow leaning against the slope passes.

Please let the test ground stand at a chosen height. Cover raised and sunken ground, ground out of reach, a roof overhead, and slopes in both directions. The watching test should also check the shadow's height once it has been placed.

The limit starts in the fixture. `Ground` takes two x values and a tilt, and it always puts the slab's centre at y = -0.5. The slab is 1 high, so before any tilt its top is always at 0. A test that uses this helper cannot describe a step up, a step down or one surface above another.

That matters because 0 is the least informative height for a shadow that is meant to follow the ground. If the caster ignored the height it hit and used a fixed small lift above zero, a slab with its top at 0 would give the same result as correct code. The height has to vary before an expected value can separate the two.

The slope test has a different weakness. It takes the y component of the shadow's up vector and turns it into an angle with `acos`. A cosine is the same for a lean of +20 and -20 degrees, so the check measures the amount of tilt and says nothing about its direction. The blob could cut through the slope and still satisfy it.

A concrete value shows this. The slab turned by +20 degrees about z has the normal (-0.342, 0.940, 0). A shadow whose up vector is (0.342, 0.940, 0) leans the wrong way, yet the present line computes 20 degrees for it and passes. With an expected x of -0.342 and a tolerance of 0.01, the same shadow misses by about 0.68 and fails.

I add the height as a fourth parameter of `Ground`, named `top`, after the tilt and with a default of 0. Existing calls keep their meaning, because `top - 0.5f` is -0.5 when nothing is passed. The other choice is to move a slab after it is made, but `Ground` returns nothing, and each test would have to repeat the half-thickness arithmetic. One parameter keeps that in a single place.

The comment about the tilt needs care too. The slab turns about its centre, so above that centre the surface rises by 0.5 / cos(tilt) - 0.5, which is about 0.03 at 20 degrees. That rise now has to be described relative to `top`, since the surface no longer starts from zero in every case.

With the parameter in place, a new test lays out level ground, a slab with its top at 3, one with its top at -2, and a stretch at 0 with a second slab above it. For `Ground(-10, 10, 0, 3)` the centre goes to 2.5, where the present formula would give -0.5. A car at (0, 4) must then have its shadow at 3.04. A caster that always answered 0.04 would be wrong by 3 m there.

The sunken slab also tests the reach. With the car at y = 1 the ground at -2 is 3 m below, so the cast hits and the shadow lies at -1.96. With the car at 4.5 the same ground is 6.5 m below, so the cast has to miss and the shadow hangs at -0.5, which is 5 m under the car. The 5 m reach and the 0.04 lift are figures the suite already relies on for this caster, and I take them as they are. I keep the miss well beyond 5 m, so the case does not depend on exactly where the ray starts.

The roof case checks which surface is chosen when two are stacked. The upper slab has its top at 6 and its underside at 5. A car at y = 1 is below it and must get the lower ground at 0.04, while a car at y = 8 is above it and must get 6.04. This follows from a cast that looks downward from the car and takes the nearest hit. The gap of 4 m between the lower car and the underside leaves room for a ray that starts a little above the car.

For slopes I prefer a separate table in addition to the new x and z checks in the existing test. It covers tilts of -20, -10, 0, 10 and 20 degrees on slabs of different heights, and compares the up vector with (-sin, cos, 0) of the tilt. Each case gets its own car and caster. The existing test allows the shadow 1.5 seconds to turn back over a gap, so a shared caster might carry some of the previous rotation into the next case.

The height on a slope needs a looser tolerance than on flat ground. I do not know whether the lift is applied straight up or along the normal. At 20 degrees these give 0.04 and about 0.038 of height, so a tolerance of 0.01 accepts both and still catches a shadow on the wrong surface. For the case with tilt 20 and top 3, the surface above the centre is at about 3.032 and the expected shadow height is about 3.072.

The watching test can use the same option. It compares only the shadow's x today, so I split its ground at x = 7 and put the far part at -1. When nobody watches and the car moves from 5 to 9, the shadow must keep both its x of 5 and its height of 0.04. Once someone watches again it must go to x = 9 and y = -0.96. This shows that the whole position waits, not just the horizontal part.

The first row of that table is a headless frame before the loop has placed the shadow on the ground for any viewer. Its starting height is probably a detail of how the component creates the object, so I do not want to pin it. I make the expected height optional and leave it empty in that row, while the x check stays in all four rows.

All the slabs in the new tests are built before the first cast, as in the existing ones, so the checks do not also depend on colliders arriving between queries. The new height checks on flat ground use a tolerance of 5e-3, which is small beside the 0.04 lift and leaves some room for ray precision away from zero. The present tolerances stay as they are. The opening comment of the file should mention steps and slopes too, because it summarises what the shadow tests cover.

@@ -1,5 +1,6 @@
-// The blob shadow that follows the ground under a jump and hangs over a deep gap, and the
-// parallax layers: seamless ends, whole periods, and how much of the camera they follow.
+// The blob shadow that follows the ground under a jump, up and down its steps and slopes, and
+// hangs over a deep gap, and the parallax layers: seamless ends, whole periods, and how much of
+// the camera they follow.
 #include "test_world.hpp"
 
 #include <foundation/layers.hpp>
@@ -44,14 +45,14 @@
         GameTest::SetUp();
         PhysicsWorld::Of(*world).Attach(*loop);
     }
-    // A ground slab whose top is at y = 0 (before any tilt), from x0 to x1.
-    void Ground(float x0, float x1, float tiltDegrees = 0) {
+    // A ground slab whose top is at y = top (before any tilt), from x0 to x1.
+    void Ground(float x0, float x1, float tiltDegrees = 0, float top = 0) {
         SceneObject& g = world->CreateObject("Ground");
         g.SetLayer(Layers::Ground);
-        // The slab is 1 high, so a centre at -0.5 puts its top at 0. The tilt turns it about that
-        // centre, not about the top: at 20 degrees the surface above x = 0 rises to 0.5 / cos 20 -
-        // 0.5, about 0.03.
-        g.transform().SetPosition({(x0 + x1) / 2, -0.5f, 0});
+        // The slab is 1 high, so its centre is 0.5 below its top. The tilt turns it about that
+        // centre, not about the top: at 20 degrees the surface above the centre rises over `top`
+        // by 0.5 / cos 20 - 0.5, about 0.03.
+        g.transform().SetPosition({(x0 + x1) / 2, top - 0.5f, 0});
         g.transform().SetRotation(glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(0, 0, 1)));
         g.AddComponent<BoxCollider>().SetSize({x1 - x0, 1, 4});
     }
@@ -84,8 +85,39 @@
     }
 }
 
+TEST_F(VisualsTest, TheShadowTakesTheHeightOfTheGroundUnderTheCar) {
+    Ground(-30, -10);
+    Ground(-10, 10, 0, 3);
+    Ground(10, 30, 0, -2);
+    Ground(30, 50);
+    Ground(30, 50, 0, 6); // a roof over the last stretch: its underside is at 5
+    SceneObject& car = world->CreateObject("Car");
+    car.transform().SetPosition({-20, 1, 0});
+    auto& caster = car.AddComponent<BlobShadowCaster>();
+    ASSERT_TRUE(caster.shadow);
+    SceneObject& shadow = *caster.shadow.Get();
+    struct Case { glm::vec3 at; bool hit; float shadowY; };
+    // The reach of 5 m counts from the car: the sunken ground at -2 is found from 1 but not from
+    // 4.5, where the shadow hangs although there is ground further down.
+    const Case cases[] = {{{-20, 1, 0}, true, 0.04f},
+                          {{0, 4, 0}, true, 3.04f},
+                          {{0, 7.9f, 0}, true, 3.04f}, // 4.9 above the raised ground
+                          {{20, 1, 0}, true, -1.96f},
+                          {{20, 4.5f, 0}, false, 4.5f - 5.0f},
+                          {{40, 1, 0}, true, 0.04f},   // under the roof: the ground below the car
+                          {{40, 8, 0}, true, 6.04f}};  // above it: the roof itself
+    for (const Case& c : cases) {
+        car.transform().SetPosition(c.at);
+        EXPECT_EQ(caster.Cast(1.0f / 60), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(shadow.transform().position().x, c.at.x, 5e-3f);
+        EXPECT_NEAR(shadow.transform().position().y, c.shadowY, 5e-3f) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(VisualsTest, TheShadowAndTheBackgroundFollowOnlyWhileSomeoneWatches) {
-    Ground(-20, 20);
+    // A step down at x = 7, so that the shadow's height tells which stretch it was left on.
+    Ground(-20, 7);
+    Ground(7, 20, 0, -1);
     SceneObject& camObject = world->CreateObject("Camera");
     camObject.AddComponent<Camera>();
     SceneObject& level = world->CreateObject("Level");
@@ -97,9 +129,13 @@
     // shadowX is where the shadow was last left, not always where the car is. With the car at 9
     // and nobody watching it stays at 5 from the row before, then jumps to 9 once watched. The
     // root, once made, stays when watching ends.
-    struct Case { std::optional<bool> watched; float x; float shadowX; bool root; };
+    // shadowY goes with it; the first row has none, as no watched frame has placed the shadow yet.
+    struct Case { std::optional<bool> watched; float x; float shadowX; std::optional<float> shadowY; bool root; };
     // No window here: as a headless run, the shadow stays and no background is made.
-    const Case cases[] = {{std::nullopt, 5, 0, false}, {true, 5, 5, true}, {false, 9, 5, true}, {true, 9, 9, true}};
+    const Case cases[] = {{std::nullopt, 5, 0, std::nullopt, false},
+                          {true, 5, 5, 0.04f, true},
+                          {false, 9, 5, 0.04f, true},
+                          {true, 9, 9, -0.96f, true}};
     for (const Case& c : cases) {
         Presentation::Force(c.watched);
         car.transform().SetPosition({c.x, 1, 0});
@@ -107,6 +143,7 @@
         // the forced state themselves.
         clock->Step(1);
         EXPECT_NEAR(shadow.transform().position().x, c.shadowX, 1e-3f) << c.x;
+        if (c.shadowY) EXPECT_NEAR(shadow.transform().position().y, *c.shadowY, 5e-3f) << c.x;
         EXPECT_EQ(level.childCount() > 0, c.root) << c.x;
     }
     // The forced state is static and outlives this fixture, so it is handed back for later tests.
@@ -125,11 +162,39 @@
     // The y of a unit up vector is the cosine of its tilt: 20 degrees gives about 0.94. Rounding
     // can push y just past 1, where acos returns NaN, hence the clamp.
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f))), 20.0f, 0.5f);
+    // The cosine is the same for a lean either way. This ground rises towards +x, so its normal,
+    // and the shadow's up with it, leans towards -x.
+    EXPECT_NEAR(up.x, -glm::sin(glm::radians(20.0f)), 0.01f);
+    EXPECT_NEAR(up.z, 0, 0.01f);
     car.transform().SetPosition({40, 2, 0});
     // The slab ends near x = 10, so each cast at 40 misses. Thirty calls of 0.05 give the shadow
     // 1.5 seconds to turn back to level, which need not happen in one call.
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(caster.Cast(0.05f));
     EXPECT_NEAR(shadow.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(VisualsTest, TheShadowLeansWithTheGroundUphillAndDownhill) {
+    struct Case { float tilt; float x; float top; };
+    const Case cases[] = {{-20, -40, 0}, {-10, -20, 2}, {0, 0, -1}, {10, 20, 0}, {20, 40, 3}};
+    for (const Case& c : cases) Ground(c.x - 6, c.x + 6, c.tilt, c.top);
+    for (const Case& c : cases) {
+        // A new car for each slope, so no shadow starts from the lean of the previous one.
+        SceneObject& car = world->CreateObject("Car");
+        car.transform().SetPosition({c.x, c.top + 2, 0});
+        auto& caster = car.AddComponent<BlobShadowCaster>();
+        ASSERT_TRUE(caster.shadow);
+        SceneObject& shadow = *caster.shadow.Get();
+        ASSERT_TRUE(caster.Cast(0.016f)) << c.tilt;
+        const float angle = glm::radians(c.tilt);
+        const glm::vec3 up = shadow.transform().up();
+        EXPECT_NEAR(up.x, -glm::sin(angle), 0.01f) << c.tilt;
+        EXPECT_NEAR(up.y, glm::cos(angle), 0.01f) << c.tilt;
+        EXPECT_NEAR(up.z, 0, 0.01f) << c.tilt;
+        // The car is above the slab's centre, where the tilt lifts the surface a little (see
+        // Ground). The tolerance allows the 0.04 to be taken straight up or along the normal.
+        const float surface = c.top - 0.5f + 0.5f / glm::cos(angle);
+        EXPECT_NEAR(shadow.transform().position().y, surface + 0.04f, 0.01f) << c.tilt;
+    }
 }
 
 TEST_F(VisualsTest, ParallaxSilhouettesMeetThemselvesAtBothEnds) {
